When a camera rounds a requested inter-packet delay, `setPacketDelay()` returns `ePvErrOutOfRange`, yet the camera keeps the rounded value. The caller is told the value was refused while the stream already runs with a delay nobody asked for. After such a refusal, the camera should be put back to the delay it had before the call, where that delay could be read. Accepted values should behave as they do today.

`setPacketDelay()` writes the ticks through the `GevSCPD` feature or, without that feature, through the register. It then reads the delay back, because a camera may round or refuse quietly. It returns success only if `held == ticks`. On a mismatch it returns `ePvErrOutOfRange` and does nothing more, and its own comment admits that the camera then uses the rounded value. The cause is that the function never learns which delay was in force before it wrote, so it has nothing to go back to.

Suppose the camera holds 500 ticks, the caller asks for 1000, and the camera rounds that to 996. Today the caller gets `ePvErrOutOfRange` and the camera stays at 996. With the new lines, 500 is read first, 996 fails the comparison, 500 is written back, and the caller still gets `ePvErrOutOfRange`. If the camera instead ignores the write and still reads 500, `held` equals the earlier delay and no second write is sent. If 1000 reads back as 1000, the result is success as before, at the cost of one extra read.

I could accept the rounded value and return success, but then a caller would believe that 1000 is in force when it is not. That would also weaken the rule that success means exactly the requested ticks. Undoing the write keeps this rule and makes the error status mean what it says. The undo has to choose between feature and register in the same way as the original write, so I move the write and its error mapping into a small helper, `writePacketDelay()`, and use it for both writes. It maps errors as today: a lost link gives `ePvErrUnplugged`, and any other failure gives `ePvErrOutOfRange`.

The first read must not introduce new failures. If it reports `ePvErrUnplugged`, I return that at once, since writing to a camera that no longer answers would only mean another wait. If it fails for another reason, the write still goes ahead, because a refused write should keep returning `ePvErrOutOfRange` instead of the status of a read the caller never asked for. In that case there is no known delay to restore, so a mismatch is only reported. The restoring write can fail too. If the link is gone by then, `ePvErrUnplugged` is the more useful answer; otherwise the original refusal stands. If the read after the write fails, its status is returned as now, without an undo, because the function then does not know what the camera holds.

The device serializes these calls, so no other setter should come between the first read and the undo. A test needs a camera that rounds the delay: it should set an accepted value, request one that gets rounded, expect `ePvErrOutOfRange`, and then read the accepted value again. A second case should check that an exactly held value still returns success and stays in force.

@@ -59,6 +59,22 @@
     if (!(in >> v))
         return 0;
     return v;
+}
+
+// Takes the same route as getPacketDelay(): the feature where the camera has it, else the register.
+tPvErr writePacketDelay(ArvDevice *device, tPvUint32 ticks)
+{
+    GError *error = nullptr;
+    if (arv_device_get_feature(device, "GevSCPD"))
+        arv_device_set_integer_feature_value(device, "GevSCPD", gint64(ticks), &error);
+    else
+        arv_device_write_register(device, scpd0Register, ticks, &error);
+    if (!error)
+        return ePvErrSuccess;
+    // With the link still up, a failed write is reported as a value the camera does not take.
+    const tPvErr e = linkGone(error) ? ePvErrUnplugged : ePvErrOutOfRange;
+    g_error_free(error);
+    return e;
 }
 
 // Lets extraCounter() ask aravis by name only for counters that this stream lists.
@@ -236,24 +252,24 @@
 {
     if (ticks > pvapi::packetDelayAttribute.max)
         return ePvErrOutOfRange;
-    GError *error = nullptr;
-    if (arv_device_get_feature(device, "GevSCPD"))
-        arv_device_set_integer_feature_value(device, "GevSCPD", gint64(ticks), &error);
-    else
-        arv_device_write_register(device, scpd0Register, ticks, &error);
-    if (error) {
-        // With the link still up, a failed write is reported as a value the camera does not take.
-        tPvErr e = linkGone(error) ? ePvErrUnplugged : ePvErrOutOfRange;
-        g_error_free(error);
+    // Kept for undoing a rounded write. An unreadable delay does not prevent the write.
+    tPvUint32 before = 0;
+    const tPvErr beforeStatus = getPacketDelay(device, &before);
+    if (beforeStatus == ePvErrUnplugged)
+        return beforeStatus;
+    if (tPvErr e = writePacketDelay(device, ticks))
         return e;
-    }
     // Read back: a camera may round or refuse quietly.
     tPvUint32 held = 0;
     if (tPvErr e = getPacketDelay(device, &held))
         return e;
     // Success means the camera holds exactly the requested ticks. If 1000 was written and 996
-    // reads back, the caller gets ePvErrOutOfRange although the camera now uses 996.
-    return held == ticks ? ePvErrSuccess : ePvErrOutOfRange;
+    // reads back, the former delay is written again and the caller gets ePvErrOutOfRange.
+    if (held == ticks)
+        return ePvErrSuccess;
+    if (beforeStatus == ePvErrSuccess && held != before && writePacketDelay(device, before) == ePvErrUnplugged)
+        return ePvErrUnplugged;
+    return ePvErrOutOfRange;
 }
 
 void setRmemMaxSource(const std::string &path)
